The whole-file check of the grid writer only covers a whole grid written with the default job count. The same grid file can also be written on several threads, from bands of rows, or put together from its header text and the text of each band's rows, and this test file checks none of those against printf. A block joined out of order or a row lost between two bands would go unnoticed here. Please have these ways of producing the file checked byte for byte against the same printf text, including uneven last bands, and keep the existing check.

The grid test builds one grid of 170 rows by 900 columns, composes the expected file with `printed`, calls `writeAscGrid` once without a job count and compares the result. `AscGrid.h` gives that parameter a default of 1, so the only path measured against printf is a single-threaded write of a whole grid.

The same header declares three more ways to the same bytes. `writeAscGrid` accepts a larger `jobs`, `writeAscGridInBands` receives its rows from a callback, and `ascGridHeader` together with `GridRowsText` provides the pieces that a run across several processes writes. Each of them must put text together in the right order, and a mistake there would leave every single number correct while the file is wrong. Number-level checks cannot catch that, so it needs a comparison of the whole file.

The present sample suits this purpose. It holds 170 * 900 = 153000 cells, and `kGridTextBlockCells` is 40000, so the text needs four blocks if they are filled to that size: three full ones and one of 33000 cells. That is enough for several threads to have separate work and for their order to matter. I therefore keep the sample and its seed, and reuse it instead of inventing a second one.

To reuse it, the part that fills the grid and composes the text has to leave the test body. I turn it into `fillAndPrint`, which takes the grid and its georeference and returns the expected text. The dimensions and the georeference become `kRows`, `kCols` and `kPar`, with the same values as now. The generator still starts from seed 11 on each call, so each test that calls the function gets the same cells and the same text.

I considered comparing the new paths only with the file that the plain `writeAscGrid` call produces. That would be shorter, but a fault shared by all the paths would then cancel out, and a failure would not say which side is wrong. Comparing each of them with the printf text keeps the oracle independent, which is what the comment at the top of the file promises.

One detail follows from the extraction. The `GRIDDEF` line spells out 900 and 170 as literals, which is harmless while the grid is created a few lines above it. In a function that receives a grid, those literals would be a second copy of the dimensions, so I form them from `cols` and `rows`. For this sample the line still reads `GRIDDEF 900 170 -1234.5 10000034 0.25 0.2 3.4e+037`, because the north edge is 170 * 0.2 = 34 and is shifted by ten million.

The comparison itself moves into `expectSameText`, with the size assertion, the search for the first difference and the final equality as they are now. An assertion inside a helper only leaves that helper, not the calling test. That is acceptable here because nothing after the call depends on its outcome. The loops go on to the next combination, and `SCOPED_TRACE` names the one that failed.

For the threaded case I use 2, 3 and 8 jobs. With two and three, a thread has to take more than one of the four blocks, while eight asks for more threads than there are full-size blocks. The existing call without a job count stays in its own test, so the default remains covered as it is today, together with the assertion that the text exceeds `3u << 19` bytes.

For bands I use heights of 170, 64 and 17 rows. A height of 170 gives a single band that is the whole grid. A height of 17 divides it into ten equal bands. A height of 64 gives rows 0 to 63, rows 64 to 127 and then a last band that asks for rows 128 to 191. The `GxGrid` band constructor cuts its range to the grid, so that band stores the 42 rows from 128 to 169. `bandOf` therefore loops from `firstRow()` to `endRow()` of the band it has just made and needs no clipping of its own.

The banded writer also takes the block size as an argument. Next to `kGridTextBlockCells` I pass 7000, which is seven rows of 900 cells and 700 cells more, so it matches neither a row boundary nor any of the band heights. How the writer treats such a remainder is its own business. The test only requires that the file does not depend on it. Each band height and block size runs with 1 and with 3 jobs, and every combination gets a fresh `TempDir`, so a file left over from the previous round cannot make a later one pass.

The callback copies cells from the finished sample grid and never modifies it, so it stays safe even if the writer asks for a band from another thread, which I have not checked. It ignores the error parameter because it always returns a band. I leave the refusal of a band out of this work, since its message and its effect on an existing file are a separate question from the text.

The last test deals with the pieces. It starts from `ascGridHeader`, appends the `GridRowsText` of every band from north to south and then adds `END` with its newline, because the two declarations promise only the text before the first row and the text of the rows. With a height of 64, for example, three pieces must join without a gap or a repeated row. If a piece lacked its last newline, the size assertion would fail, and a swap of equally long parts would show up as the first differing byte.

Under the present lines, a writer that swapped two blocks only when it runs on three threads would still pass, since no call asks for more than the default. Under the new lines the same fault fails with the trace `jobs 3` and a byte position. The writer itself does not change, and each new expectation rests on what its header already states. The only new include is `<memory>`, for the pointer that `bandOf` returns.

@@ -1,5 +1,6 @@
 // Number text (general notation, 11 significant digits) and the grid writer
-// that uses it; printf's "%.11g" is the independent oracle.
+// that uses it, whole, on several threads and in bands; printf's "%.11g" is
+// the independent oracle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -29,6 +31,20 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.11g", v);
     return buf;
+}
+
+// Rows [firstRow, endRow) of grid as a band of it, the range cut to the grid.
+std::unique_ptr<GxGrid> bandOf(const GxGrid& grid, int firstRow, int endRow) {
+    auto band = std::make_unique<GxGrid>(grid.NumRow(), grid.NumCol(), firstRow, endRow);
+    for (int row = band->firstRow(); row < band->endRow(); ++row)
+        for (int col = 0; col < band->NumCol(); ++col) band->RowCol(row, col, grid.RowCol(row, col));
+    return band;
+}
+
+void expectSameText(const std::string& got, const std::string& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
+    EXPECT_EQ(got, expected) << "first difference at byte " << at;
 }
 
 }  // namespace
@@ -114,19 +130,24 @@
     }
 }
 
-// The whole file, against text composed line by line with printf: header,
-// ten-million shift of the north edge, rows north to south, and output past
-// the writer's block size with few zeros.
-TEST(NumberText, GridFileMatchesPrintfText) {
-    const int rows = 170, cols = 900;
-    const GxGridParam par(-1234.5, -1234.5 + cols * 0.25, 0, rows * 0.2, 0.25, 0.2);
-    GxGrid grid(rows, cols);
+namespace {
+
+// Large enough for output past the writer's block size.
+const int kRows = 170, kCols = 900;
+const GxGridParam kPar(-1234.5, -1234.5 + kCols * 0.25, 0, kRows * 0.2, 0.25, 0.2);
+
+// Fills grid, with few zeros, and returns the whole file's text, composed line
+// by line with printf: header, ten-million shift of the north edge, rows north
+// to south.
+std::string fillAndPrint(GxGrid& grid, const GxGridParam& par) {
+    const int rows = grid.NumRow(), cols = grid.NumCol();
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> value(-5000, 5000);
     std::string expected =
         "GRIDREG\nINFO\nUNITS  meters\n"
         "//Format GRIDDEF  <ncols>  <nlins>  <X1>  <Y2>  <resX>  <resY>  <nodatavalue>\n";
-    expected += "GRIDDEF 900 170 " + printed(par.xmin_) + ' ' + printed(par.ymax_ + 10000000) + ' ' +
+    expected += "GRIDDEF " + std::to_string(cols) + ' ' + std::to_string(rows) + ' ' +
+                printed(par.xmin_) + ' ' + printed(par.ymax_ + 10000000) + ' ' +
                 printed(par.resx_) + ' ' + printed(par.resy_) + " 3.4e+037\nINFO_END\n";
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < cols; ++col) {
@@ -137,11 +158,62 @@
         expected += '\n';
     }
     expected += "END\n";
+    return expected;
+}
+
+}  // namespace
+
+TEST(NumberText, GridFileMatchesPrintfText) {
+    GxGrid grid(kRows, kCols);
+    const std::string expected = fillAndPrint(grid, kPar);
     ASSERT_GT(expected.size(), 3u << 19);  // more than one block of 1 MiB
     TempDir dir;
-    ASSERT_TRUE(writeAscGrid(dir.file("out.grd"), grid, par));
-    const std::string got = readFile(dir.file("out.grd"));
-    ASSERT_EQ(got.size(), expected.size());
-    const auto at = std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
-    EXPECT_EQ(got, expected) << "first difference at byte " << at;
-}
+    ASSERT_TRUE(writeAscGrid(dir.file("out.grd"), grid, kPar));
+    expectSameText(readFile(dir.file("out.grd")), expected);
+}
+
+TEST(NumberText, GridFileIsTheSameOnSeveralThreads) {
+    GxGrid grid(kRows, kCols);
+    const std::string expected = fillAndPrint(grid, kPar);
+    for (int jobs : {2, 3, 8}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        TempDir dir;
+        ASSERT_TRUE(writeAscGrid(dir.file("out.grd"), grid, kPar, jobs));
+        expectSameText(readFile(dir.file("out.grd")), expected);
+    }
+}
+
+// One band, bands with a shorter last one, and equal bands; blocks of the
+// writer's own size, and of 7000 cells, which is no whole number of rows.
+TEST(NumberText, GridFileIsTheSameInBands) {
+    GxGrid grid(kRows, kCols);
+    const std::string expected = fillAndPrint(grid, kPar);
+    for (int rowsPerBand : {170, 64, 17})
+        for (std::size_t blockCells : {kGridTextBlockCells, std::size_t{7000}})
+            for (int jobs : {1, 3}) {
+                SCOPED_TRACE("rows per band " + std::to_string(rowsPerBand) + ", block cells " +
+                             std::to_string(blockCells) + ", jobs " + std::to_string(jobs));
+                TempDir dir;
+                auto band = [&](int b, int&) { return bandOf(grid, b * rowsPerBand, (b + 1) * rowsPerBand); };
+                ASSERT_TRUE(writeAscGridInBands(dir.file("out.grd"), kPar, jobs, rowsPerBand, blockCells, band));
+                expectSameText(readFile(dir.file("out.grd")), expected);
+            }
+}
+
+// The pieces a run across several processes writes: the header, then the rows
+// of each band.
+TEST(NumberText, HeaderAndBandTextsMakeUpTheGridFile) {
+    GxGrid grid(kRows, kCols);
+    const std::string expected = fillAndPrint(grid, kPar);
+    for (int rowsPerBand : {170, 64, 17})
+        for (int jobs : {1, 3}) {
+            SCOPED_TRACE("rows per band " + std::to_string(rowsPerBand) + ", jobs " + std::to_string(jobs));
+            std::string got = ascGridHeader(kPar);
+            for (int first = 0; first < kRows; first += rowsPerBand) {
+                const std::unique_ptr<GxGrid> band = bandOf(grid, first, first + rowsPerBand);
+                const GridRowsText piece(*band, jobs);
+                got.append(piece.data(), piece.size());
+            }
+            expectSameText(got + "END\n", expected);
+        }
+}
